The calendar header test checks the layout and the translations in one body, so the first fatal failure hides the rest. One language without a weekday name stops the run before the remaining languages are measured. A day-cell layout that can't be read isn't caught by an assertion of its own. The language part measures only width and missing glyphs, so a blank name, or one broken over two lines, can pass as fitting. Please report layout and translation problems separately, keep measuring after a missing name, and require every weekday name to be non-empty and on one line.

The present test, OneLabelOverEachColumnAndEveryLanguageFitsIt, does two jobs in one body. It first finds the week header and the _List below it and checks that the labels w0 to w6 stand over the columns of cells. It then goes through every language and measures the weekday names against the widths and font settings collected from those labels. The second job depends on the first only through the labels vector, yet any fatal failure on the way ends both.

The missing-name case shows the cost best. The lookup of a weekday key is followed by ASSERT_NE, which returns from the test body. Suppose the first language lacks its third weekday. The run reports that one key, and the other four names of that language and all names of every later language go unmeasured. A translator fixes the key, runs again and only then learns about the next problem.

The fix there is to record a failure with ADD_FAILURE and continue with the next weekday. The message keeps its wording, with the language file and the key, and the test still fails. With the same input, the third name is reported once and the remaining names are still measured, so one run gives the full list. I prefer this to swapping in EXPECT_NE alone, because the lines that follow dereference the iterator and must be skipped for a key that was not found.

The second weakness is in what is measured. The names go into a default TextField, whose auto-size mode is Both, and that mode does not wrap. The checks are that TextSize().x is at most the label's width less 8 and that no glyph is missing. For a label 90 wide the limit is 82. An empty string very probably has a width of 0 or close to it and no missing glyph, so a language with a blank weekday passes today although its column has no heading.

A name with a line break in it is similar. TextSize is the size of the laid-out text, so its x is presumably that of the widest line. If a long name is split into two lines of 50 and 40, the check most likely compares 50 with 82 and accepts it, even though the header is meant to hold each name on one line. TextField already offers LineCount, so expecting exactly 1 states that requirement directly. For the split name the count is 2 and the check fails.

For the blank name I check tf.Text().empty() and do not rely on LineCount, because I don't know whether an empty text counts as no line or as one. The failure message for a blank name uses the weekday key, since printing the empty name itself would say nothing. Both new expectations are non-fatal, so a name that breaks one of them still gets its glyph check.

To report layout and translations separately I split the body into two tests. Both need the same labels, so the lookup moves into the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which means the two tests can follow week_, list_ and the entries of labels_ without checking them again. If a label such as w3 is missing, both tests fail with a message naming it. That is reasonable, because there is then no complete header to compare or measure against.

Lifetime needs some care here. ChildNamed returns a pointer into the JSON value that it is given, so the parsed window has to live as long as the pointers do. Keeping it as the fixture member wnd_, next to them, ensures that. GoogleTest builds a fresh fixture for each test, so the layout is parsed twice for each orientation where it was parsed once, and I accept that for a single file. Root::Init and Root::Shutdown stay at suite level.

I considered a separate third test for the header's position, with its bottom edge and its left edge. The column check relies on the header and the list having the same x, because the labels' x is relative to one and the cells' x to the other. Splitting them would leave a column test whose arithmetic rests on a condition checked elsewhere. They stay together in OneLabelOverEachColumn, with the comparisons unchanged.

The day-cell layout has a smaller gap. The window layout is checked with is_discarded() right after loading, but the value loaded from ChallengeDay.json is indexed straight away. If that file cannot be parsed, indexing the discarded value probably ends in an exception from the JSON library, which says little about the cause. The same ASSERT_FALSE that the window has, placed before the width is read, turns this into a plain assertion failure. It belongs in the column test, since only that test uses the cell.

With the labels in the fixture, the local Label struct and its vector have no purpose left. The language test reads fontSize, bold and the width from the label's JSON, with the same fallbacks of 0 and false as before, so each name is still measured under the same settings. The fixed set of seven pointers fits a std::array, which needs its own include. The comment about the shared index speaks of a label measured above, which no longer holds after the split, so it has to say that this is the label the name must fit.

What the tests pin down is then clear from their names: one covers the geometry in each orientation, the other covers every name in every language. The old combined test name disappears, so any run filter that spells it out in full has to be checked. The new expectations should hold for the present translations, since weekday headings are ordinarily short non-empty words without line breaks, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // their label on one line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,67 +38,84 @@
  protected:
   static void SetUpTestSuite() { gui::Root::Init(); }
   static void TearDownTestSuite() { gui::Root::Shutdown(); }
+
+  // The parameter is the layout's file name, so the same checks run once for each orientation. An
+  // assertion that fails here keeps the test's body from running, so the tests can follow these
+  // pointers without checking them again.
+  void SetUp() override {
+    wnd_ = Load(kCard / GetParam());
+    ASSERT_FALSE(wnd_.is_discarded());
+    const json* panel = ChildNamed(wnd_, "_BtmPanel");
+    ASSERT_TRUE(panel);
+    const json* calendar = ChildNamed(*panel, "_Calendar");
+    ASSERT_TRUE(calendar);
+    week_ = ChildNamed(*calendar, "week");
+    list_ = ChildNamed(*calendar, "_List");
+    ASSERT_TRUE(week_ && list_);
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      labels_[i] = ChildNamed(*week_, "w" + std::to_string(i));
+      ASSERT_TRUE(labels_[i]) << "the header has no w" << i;
+    }
+  }
+
+  json wnd_;  // owns the objects that the pointers below point into
+  const json* week_ = nullptr;
+  const json* list_ = nullptr;
+  std::array<const json*, 7> labels_{};  // w0 to w6, one for each column
 };
 
-TEST_P(CalendarHeader, OneLabelOverEachColumnAndEveryLanguageFitsIt) {
-  // The parameter is the layout's file name, so the same checks run once for each orientation.
-  const json wnd = Load(kCard / GetParam());
-  ASSERT_FALSE(wnd.is_discarded());
-  const json* panel = ChildNamed(wnd, "_BtmPanel");
-  ASSERT_TRUE(panel);
-  const json* calendar = ChildNamed(*panel, "_Calendar");
-  ASSERT_TRUE(calendar);
-  const json* week = ChildNamed(*calendar, "week");
-  const json* list = ChildNamed(*calendar, "_List");
-  ASSERT_TRUE(week && list);
+TEST_P(CalendarHeader, OneLabelOverEachColumn) {
 
   // The cells the labels stand over: the list's item and column gap.
   const json cell = Load(kCard / "ChallengeDay.json");
+  ASSERT_FALSE(cell.is_discarded());
   const int cellWidth = cell["size"][0].get<int>();
-  const int gap = (*list)["list"].value("columnGap", 0);
-  ASSERT_EQ((*list)["list"].value("lineCount", 0), 7);
+  const int gap = (*list_)["list"].value("columnGap", 0);
+  ASSERT_EQ((*list_)["list"].value("lineCount", 0), 7);
   // Positions and sizes are [x, y] and [width, height] pairs, so the header's bottom is its y plus
   // its height. It may touch the top of the list but not pass it.
-  const int weekBottom = (*week)["xy"][1].get<int>() + (*week)["size"][1].get<int>();
-  EXPECT_LE(weekBottom, (*list)["xy"][1].get<int>()) << "the header overlaps the first row";
+  const int weekBottom = (*week_)["xy"][1].get<int>() + (*week_)["size"][1].get<int>();
+  EXPECT_LE(weekBottom, (*list_)["xy"][1].get<int>()) << "the header overlaps the first row";
   // The labels' x is relative to the header and the cells' x to the list. Equal left edges give
   // both the same origin, which the column check below relies on.
-  EXPECT_EQ((*week)["xy"][0].get<int>(), (*list)["xy"][0].get<int>());
+  EXPECT_EQ((*week_)["xy"][0].get<int>(), (*list_)["xy"][0].get<int>());
 
-  struct Label {
-    int width, fontSize;
-    bool bold;
-  };
-  std::vector<Label> labels;
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE("w" + std::to_string(i));
-    const json* w = ChildNamed(*week, "w" + std::to_string(i));
-    ASSERT_TRUE(w);
+    const json* w = labels_[i];
     // Both centres are compared doubled, so that odd widths need no rounding. With cells 90 wide
     // and a gap of 10, column 2 gives 2 * 2 * 100 + 90 = 490; a label 80 wide must then stand at x
     // 205, as 2 * 205 + 80 = 490.
     const int x = (*w)["xy"][0].get<int>(), width = (*w)["size"][0].get<int>();
     // Centred over its column of cells.
     EXPECT_EQ(2 * x + width, 2 * i * (cellWidth + gap) + cellWidth);
-    labels.push_back({width, (*w).value("fontSize", 0), (*w).value("bold", false)});
   }
+}
 
+TEST_P(CalendarHeader, EveryLanguageFitsItsLabelsOnOneLine) {
   const fs::path locales = fs::path(SPIDER_TEST_SOURCE_DIR) / "assets/cfg/locales";
   for (const auto& lang : LgeMgr::Languages()) {
     const MutilLge::Map map = MutilLge::Parse(Text(locales / std::string(lang.file)));
     for (size_t i = 0; i < 7; ++i) {
-      // The same index picks the weekday's name and the label measured above, so kWeekdays has to
+      // The same index picks the weekday's name and the label it must fit, so kWeekdays has to
       // keep the order of the columns.
       const auto it = map.find(ChallengeWnd::kWeekdays[i]);
-      ASSERT_NE(it, map.end()) << lang.file << " has no " << ChallengeWnd::kWeekdays[i];
+      if (it == map.end()) {
+        ADD_FAILURE() << lang.file << " has no " << ChallengeWnd::kWeekdays[i];
+        continue;  // the other names are still worth measuring
+      }
+      const json& label = *labels_[i];
       // Each name is measured with its own label's font size and weight, since bold text can be
       // wider. A label 90 wide accepts at most 82.
       gui::TextField tf;
-      tf.SetFontSize(labels[i].fontSize);
-      tf.SetBold(labels[i].bold);
+      tf.SetFontSize(label.value("fontSize", 0));
+      tf.SetBold(label.value("bold", false));
       tf.SetText(it->second);
       // A little room either side, so neighbours never touch.
-      EXPECT_LE(tf.TextSize().x, labels[i].width - 8) << lang.file << ": " << it->second;
+      EXPECT_LE(tf.TextSize().x, label["size"][0].get<int>() - 8) << lang.file << ": " << it->second;
+      // The width alone would accept a blank name, or one broken over two short lines.
+      EXPECT_FALSE(tf.Text().empty()) << lang.file << ": " << ChallengeWnd::kWeekdays[i] << " is blank";
+      EXPECT_EQ(tf.LineCount(), 1) << lang.file << ": " << it->second;
       EXPECT_FALSE(tf.HasMissingGlyphs()) << lang.file << ": " << it->second;
     }
   }
